Several checks on a multiplayer round read one clone and let it stand for the whole team. In the single start marker test, player 1's place is read on the third clone, player 2's on the first, and each hat setting on the second clone. A fault affecting any other clone goes unnoticed. In the shield test, player 1's clone is checked and player 2's is not. These tests should cover every clone of both teams for model character, horizontal position, hat and shield origin. A failure should show which clone or player is wrong.

The single-marker test starts a round with three clones per player, so six characters exist, yet most checks look at one per team. The model file is read on the first clone of each team, the x position on j1[2] and j2[0], and the hats on the second clone of each. The comment above the position checks already states all six places: 1000, 1020, 1040 for player 1 and 1060, 1080, 1100 for player 2, before the teams exchange them pair by pair. The assertions confirm two of those six values.

The gap is easy to see with a concrete fault. Suppose player 2's third clone stood at 1020 instead of 1040, on top of the second. The present lines read 1000 from j2[0] and 1100 from j1[2], and both checks pass. If the whole team is compared, the expected list is 1000, 1020, 1040 and the list obtained is 1000, 1020, 1020, so the check fails and prints both. The same reasoning applies to a hat shown on the second clone but missing on the first or third.

The bench already has clones(joueur), which returns a player's characters in the world's order. The natural extension is to have the bench give one value per clone in that same order: the model files, the x positions and the hat strings. The test then compares a list with a list. I could write a loop over clones in the test instead, but that needs one expected table per property and a message naming the index, whereas a vector comparison in GoogleTest prints both sides by itself. It also covers the length, since a missing clone makes the lists unequal.

The positions need some care. The present checks compare sprite->x directly with 1100 and 1000, so a fractional error makes them fail. Converting to int before comparing would let 1100.5 pass as 1100, which would loosen the check. I therefore keep the positions as float; all the expected values are small whole numbers that float represents exactly, so exact equality remains the right comparison.

The expected lists follow from what the test already states. After the exchange, player 1 holds player 2's former places, 1060, 1080 and 1100, and player 2 holds 1000, 1020 and 1040. The two values checked today are the last of the first list and the first of the second, so they remain covered. Hero 3 is not preloaded, so each team falls back to its player's own character, which gives P0 three times and P1 three times. Hat setting 3 gives "0010" for each of player 1's clones, and setting 0 gives "0000" for each of player 2's.

The shield test has the same weakness between the players. It sets hauteurHitbox on the first preloaded character alone and reads the shield origin of player 1's clone alone. With a height of 10, oy is 115 + 10 / 4, which is 117 in integer division. If the start computed the height from the first character for both players, these lines would not notice it.

I give the second preloaded character a height of 20, so that player 2's clone must have oy equal to 115 + 20 / 4, that is 120. Two different heights matter here: with 10 for both, an origin taken from the wrong character would still read 117. Only two characters are preloaded, and player 2's clone comes from the second one, by the same 2k + p rule or its fallback. Each player's shield presumably has its own origin, since the start gives every clone a shield sprite. ox is expected to be 83 for both players.

The shield check becomes a loop over the two players, with the player number in the messages. The test for a null shield stays an assertion before the origin is read, so a missing shield stops the test instead of being dereferenced. I also split ox and oy into separate equality checks, because the present combined condition only reports false, while equality prints the value found. No existing expectation is lost: the direction check stays as it is, and so does the assertion that each team has three clones.

@@ -90,6 +90,29 @@
         for (CPerso* p : b.jeu.pdecorJeu->persos)
             if (p->numJoueur == joueur)
                 r.push_back(p);
+        return r;
+    }
+    // One value per clone of a player, in the order of clones(): a check then covers the whole
+    // team, and a failure prints every value.
+    std::vector<std::string> fichiers(int joueur)
+    {
+        std::vector<std::string> r;
+        for (const CPerso* p : clones(joueur))
+            r.push_back(p->fichier);
+        return r;
+    }
+    std::vector<float> positions(int joueur)
+    {
+        std::vector<float> r;
+        for (const CPerso* p : clones(joueur))
+            r.push_back(static_cast<float>(p->sprite->x));
+        return r;
+    }
+    std::vector<std::string> chapeauxClones(int joueur)
+    {
+        std::vector<std::string> r;
+        for (const CPerso* p : clones(joueur))
+            r.push_back(chapeaux(*p->sprite));
         return r;
     }
 
@@ -243,14 +266,15 @@
     t.m().lancerPartieMulti(true, false, false, false, false, false);
     const std::vector<CPerso*> j1 = t.clones(0), j2 = t.clones(1);
     ASSERT_TRUE(j1.size() == 3u && j2.size() == 3u);
-    EXPECT_TRUE(j1[0]->fichier == "P0" && j2[0]->fichier == "P1") << "hero 3 not preloaded: player p's own character";
+    EXPECT_EQ(t.fichiers(0), std::vector<std::string>(3, "P0")) << "hero 3 not preloaded: player 1's own character";
+    EXPECT_EQ(t.fichiers(1), std::vector<std::string>(3, "P1")) << "hero 3 not preloaded: player 2's own character";
     // Player 1 from the one marker (1000, 1020, 1040), player 2 a team's width to its right
     // (1060, 1080, 1100); then the teams exchange their places pair by pair.
-    EXPECT_EQ(j1[2]->sprite->x, 1100) << "player 1's third clone in player 2's third place";
-    EXPECT_EQ(j2[0]->sprite->x, 1000) << "player 2's first clone on the marker";
+    EXPECT_EQ(t.positions(0), (std::vector<float>{1060, 1080, 1100})) << "player 1's clones in player 2's places";
+    EXPECT_EQ(t.positions(1), (std::vector<float>{1000, 1020, 1040})) << "player 2's clones from the marker on";
     EXPECT_EQ(j2[0]->direction, 1) << "beyond half the level: facing left";
-    EXPECT_EQ(chapeaux(*j1[1]->sprite), "0010") << "hat 3";
-    EXPECT_EQ(chapeaux(*j2[1]->sprite), "0000") << "hat 0 shows none";
+    EXPECT_EQ(t.chapeauxClones(0), std::vector<std::string>(3, "0010")) << "hat 3 on each clone";
+    EXPECT_EQ(t.chapeauxClones(1), std::vector<std::string>(3, "0000")) << "hat 0 shows none on any clone";
     EXPECT_EQ(chapeaux(t.m().animsVictoire[0]), "0010") << "player 1's victory animations";
     EXPECT_EQ(chapeaux(t.m().animsVictoire[7]), "0000") << "player 2's";
 }
@@ -279,6 +303,8 @@
     ecrireTexte("personnages/bouclierperso.dec", "ID=BOUCLIER\nPLANCHE=./personnages/b.png\nSPRITE=0;0;1;8;8;0;0\n");
     // A hitbox height of 10 gives oy = 115 + 10 / 4 = 115 + 2 = 117 in integer division.
     jeu.persosPrecharges[0]->hauteurHitbox = 10;
+    // Player 2's clone has another height, 20, which gives oy = 115 + 20 / 4 = 120.
+    jeu.persosPrecharges[1]->hauteurHitbox = 20;
     t.o().nbClones[0] = 1;
     t.o().padsOtolite[0] = true;
     t.o().invertolites[0] = false;
@@ -297,10 +323,14 @@
     }
     EXPECT_EQ(vus.size(), 2u) << "player 1 takes either marker";
     EXPECT_TRUE(pad->bVisible && !inverse->bVisible) << "shown or hidden by the first values";
-    const CPerso& clone = *t.clones(0)[0];
-    ASSERT_TRUE(clone.spriteSimple && clone.spriteSimple->getSprite());
-    EXPECT_TRUE(clone.spriteSimple->getSprite()->ox == 83 && clone.spriteSimple->getSprite()->oy == 117)
-        << "shield origin (83, 115 + h / 4)";
+    const int oyAttendus[2] = {117, 120};
+    for (int p = 0; p < 2; ++p) {
+        const CPerso& clone = *t.clones(p)[0];
+        ASSERT_TRUE(clone.spriteSimple && clone.spriteSimple->getSprite()) << "shield of player " << p + 1;
+        // The shield origin is (83, 115 + h / 4), h being the height of the clone's own character.
+        EXPECT_EQ(clone.spriteSimple->getSprite()->ox, 83) << "shield origin x, player " << p + 1;
+        EXPECT_EQ(clone.spriteSimple->getSprite()->oy, oyAttendus[p]) << "shield origin y, player " << p + 1;
+    }
     // The plan is emptied before the deletes so that it keeps no pointer to the freed sprites.
     monde.getPlan(2)->sprites.clear();
     delete pad;
